The tests for the throwing functions check less than those functions promise. `throw_runtime_error` and `throw_logic_error` are checked by class only, so a lost message or a class derived from the promised one goes unnoticed. The report for `std::logic_error` is not looked for in the log, and a failed allocation is searched for only by its location line. `throw_reported` and `throw_exception` need cases with the engine's own `Exception`, one reported and one silent. Pin down exact class, message and log entry, so that a broken throw path fails a test.

The functions in ReportThrow.h promise three things: an entry on the exception channel, an exception of a particular class, and the message inside it. The present tests check these promises unevenly. `throw_domain_error` is caught by hand and its message is compared, while `throw_runtime_error` and `throw_logic_error` go through `EXPECT_THROW`, which looks at the class and ignores the message. Part of the contract is therefore tested for one thrower and taken on trust for the other two.

The class check is also weaker than it looks. `EXPECT_THROW` catches by type, and a catch clause accepts derived classes. `std::domain_error` derives from `std::logic_error`, so if `throw_logic_error(nowhere, "x")` threw a `std::domain_error`, the present line would still pass. It would also pass if the exception carried an empty string instead of "x". The two functions are close siblings, so a mix-up between them is exactly the mistake a test here ought to catch.

The cleanest cure is one small helper that runs a call, catches the expected class, compares `typeid(e)` with `typeid(E)` and returns the message. Because the standard exceptions are polymorphic, `typeid(e)` gives the dynamic class of the caught object rather than the class named in the catch clause. For the mix-up above, the helper catches the `std::domain_error` through its base, finds that the two types differ and fails with the name of the class it received. When the right class arrives it returns "x", and the caller compares that with `EXPECT_EQ`.

The alternative is to repeat the hand-written try block for each thrower. That block is long, it needs its own `FAIL()` for the case where nothing is thrown, and it would still let derived classes through unless each copy had a `typeid` comparison too. With the helper, the domain case shrinks to one statement and becomes stricter at the same time. If nothing is thrown, the helper records a failure. An unrelated exception passes through it, and GoogleTest by default reports that as a failure of the test.

The log side needs similar treatment. The first test spells out a complete entry for `std::runtime_error`: the type after "[exception] error: ", then the location and the message on indented lines. I want that literal to stay as it is, because it shows the layout plainly. For further entries I prefer a predicate that takes the type, location and message and searches the log for the three lines together. Searching for the three pieces separately would be weaker, since the log holds text from the whole process and each piece could come from a different entry.

With that predicate, the `std::logic_error` report becomes easy to check. The location in that test has an empty file, line 0 and an empty function, and the neighbouring domain check already establishes that such a location leaves only the indent on its line. The expected entry is therefore the type line, an indent with nothing after it, and an indented "x". Today nothing looks for it, so a `throw_logic_error` that forgot to report would pass.

The engine's own class deserves a case as well. `throw_reported` is a template that accepts any exception class, reports it, and then throws a copy. Handing it a `tavok::Exception` built from an `ErrorInfo` with the text "table" and a cause reading "i/o error" should yield the message "i/o error ('table')", which is the same form the exception test already expects for 'file'. The entry should name the type `tavok::Exception`, give the location as "../src/tavok/table(7) : tavok::Table::load : " and end with that message. This exercises the copy as well as the report, because the caught object is no longer the one that was passed in.

`throw_exception` is the deliberate counterpart: its header says that it throws without reporting. The natural check is that its message, "kept quiet", does not occur in the process log. A search for something absent is easy to satisfy by accident, though, for example when the test runs alone and no log file has been opened yet. I therefore put both throws in one test and first require the reported entry to be found. That shows that the log was written and read before the absence of "kept quiet" is taken to mean anything.

The allocation check has a related gap. It searches for "tavok::Allocator::allocate : \n", so it proves that a location line was written but says nothing about the line after it. An entry with an empty message would pass. Extending the search across the line break, the indent and "Allocator: Memory allocation failed.\n" ties the message to that location. I leave the file and line number out of the expected text, because they probably change whenever the allocator's source is touched, and the test should not depend on them.

That extension assumes that the allocation failure is written in the same layout as the other reports. The opening comment says that a failed allocation takes the same reporting route, and the location line already ends in the same " : " form, so this is a sound expectation. The indent then appears in two searches, so it belongs in one shared constant. The opening comment should also mention `throw_exception`, since it currently speaks only of throwers that report first.

I keep the purpose narrow: exact class, message, and presence or absence of a report. I do not count entries, because the log belongs to the whole process and repeated runs of the same test would legitimately add more of them. Apart from the standard headers for `std::string` and `typeid`, the tests need nothing new, and the engine's code stays untouched. The conditions tested today remain tested, either by the same lines or by stricter ones.

@@ -2,8 +2,9 @@
  * Checks the exception class, the functions that report an error before throwing it, and the
  * allocator that throws when memory runs out. The throwers first write type, source location and
  * message to the exception channel, then throw the matching standard class; a failed allocation
- * takes the same reporting route. The log collects text from the whole process, so the tests
- * search it for their own entry and do not compare it whole.
+ * takes the same reporting route, while throw_exception throws without a report. The log
+ * collects text from the whole process, so the tests search it for their own entry and do not
+ * compare it whole.
  */
 #include "tavok/error/Exception.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -29,10 +32,38 @@
     EXPECT_STREQ(tavok::Exception(tavok::ErrorInfo("file", &cause)).what(), "i/o error ('file')");
 }
 
+// Runs a call that must throw exactly an E and returns the message. EXPECT_THROW gives no access
+// to the message and accepts derived classes, such as a std::domain_error for a std::logic_error.
+template <class E, class Call> std::string message_thrown(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const E& e)
+    {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "thrown as " << typeid(e).name();
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// What the log puts before the second and third line of an entry on the exception channel.
+const std::string entry_indent = "                       ";
+
+// Whether the log holds an entry with this type, location line and message, one after the other.
+bool is_reported(const std::string& type, const std::string& location, const std::string& message)
+{
+    const std::string entry = "[exception] error: " + type + "\n" + entry_indent + location + "\n" +
+                              entry_indent + message + "\n";
+    return global_log_text().find(entry) != std::string::npos;
+}
+
 TEST(ReportThrow, EveryThrowIsReportedOnTheExceptionChannelFirst)
 {
     const tavok::SourceLocation where{"../src/tavok/stream", 12, "tavok::io::Stream::read"};
-    EXPECT_THROW(tavok::throw_runtime_error(where, "boom"), std::runtime_error);
+    EXPECT_EQ(message_thrown<std::runtime_error>([&] { tavok::throw_runtime_error(where, "boom"); }), "boom");
     EXPECT_NE(
         global_log_text().find("[exception] error: std::runtime_error\n"
                                "                       ../src/tavok/stream(12) : tavok::io::Stream::read : \n"
@@ -43,22 +74,29 @@
 TEST(ReportThrow, TheThrowersThrowTheirStandardClassWithTheMessage)
 {
     const tavok::SourceLocation nowhere{"", 0, ""};
-    // Caught by hand because EXPECT_THROW checks the type but gives no access to the message.
-    try
-    {
-        tavok::throw_domain_error(nowhere, "not a number");
-        FAIL();
-    }
-    catch (const std::domain_error& e)
-    {
-        EXPECT_STREQ(e.what(), "not a number");
-    }
-    EXPECT_THROW(tavok::throw_logic_error(nowhere, "x"), std::logic_error);
+    EXPECT_EQ(message_thrown<std::domain_error>([&] { tavok::throw_domain_error(nowhere, "not a number"); }),
+              "not a number");
+    EXPECT_EQ(message_thrown<std::logic_error>([&] { tavok::throw_logic_error(nowhere, "x"); }), "x");
+    EXPECT_TRUE(is_reported("std::logic_error", "", "x"));
     EXPECT_NE(global_log_text().find("[exception] error: std::domain_error\n"
                                      "                       \n"
                                      "                       not a number\n"),
               std::string::npos)
         << "an empty location writes nothing on its line";
+}
+
+TEST(ReportThrow, TheEngineExceptionIsReportedByThrowReportedButNotByThrowException)
+{
+    const tavok::SourceLocation where{"../src/tavok/table", 7, "tavok::Table::load"};
+    const tavok::TextualErrorInfo cause("i/o error");
+    const tavok::Exception error(tavok::ErrorInfo("table", &cause));
+    EXPECT_EQ(message_thrown<tavok::Exception>([&] { tavok::throw_reported(where, error); }),
+              "i/o error ('table')");
+    EXPECT_EQ(message_thrown<tavok::Exception>([] { tavok::throw_exception("kept quiet"); }), "kept quiet");
+    // The entry that is there shows that the log can be read, so the missing one means something.
+    EXPECT_TRUE(is_reported("tavok::Exception", "../src/tavok/table(7) : tavok::Table::load : ",
+                            "i/o error ('table')"));
+    EXPECT_EQ(global_log_text().find("kept quiet"), std::string::npos);
 }
 
 // Fails every allocation, counting what it was asked.
@@ -96,7 +134,10 @@
         // One request means that allocate does not retry and that reporting the failure asks this
         // allocator for nothing more.
         EXPECT_EQ(failing.asked, 1);
-        EXPECT_NE(global_log_text().find("tavok::Allocator::allocate : \n"), std::string::npos);
+        // The file and line before the function name are left out: they move with the source.
+        EXPECT_NE(global_log_text().find("tavok::Allocator::allocate : \n" + entry_indent +
+                                         "Allocator: Memory allocation failed.\n"),
+                  std::string::npos);
     }
     EXPECT_EQ(&tavok::Allocator::current(), &bottom);
     void* block = tavok::Allocator::allocate(16);
